The per-frame call benchmark times the script manager against loading and calling the same text by hand, but it ignores whether either one worked. If `DrawFrame` cannot be defined, or the text fails to compile or run, the benchmark still reports a normal-looking time, which is the time of a failure. The by-hand side also leaves Lua's error message on the stack on each failing pass. A failed setup, compile or call should end that benchmark with an error, as the load benchmark already does, and the stack should not grow.

`FrameCall` has three places where Lua can fail, and it looks at none of them. The `ExecuteString` call that defines `DrawFrame` returns a bool that is dropped. The `ExecuteString` in the timed loop is dropped in the same way. On the by-hand side, the results of `luaL_loadbuffer` and `lua_pcall` are both thrown away. A benchmark exists to produce a number that someone compares, so a number that silently measures a failure is worse than no number.

The header of the script manager says that failures are logged and returned as false, and that each operation leaves the Lua stack as it found it. So the manager side already tells the caller what it needs to know, and the stack is safe there. The only missing step is to act on the returned value. The by-hand side talks to the Lua API directly and gets no such cleanup, so it needs a little more.

Take the case where the setup string fails and the global table is never created. Today the loop starts anyway. With `manager` false, the text `Velko.DrawFrame()` compiles, `lua_pcall` returns `LUA_ERRRUN`, and the message about indexing a nil global replaces the function on the stack. Nothing pops it, so after 1000 passes there are 1000 messages on the stack and the report shows an ordinary time. With the new code, the failed setup calls `SkipWithError` before the loop, the range-based `for` runs zero passes, and the report shows an error.

As a second case, suppose someone changes `text` to `Velko.DrawFrame(`, which does not compile. Today `luaL_loadbuffer` returns `LUA_ERRSYNTAX` and pushes a message, and then `lua_pcall` tries to call that message string. That fails too and leaves a different, misleading error in its place. With the new code, `lua_pcall` runs only if the load returned 0, so the syntax message is the one that reaches the report, and the loop ends on the first pass.

`DialectLoad` already has the right pattern: test the status, pass the message on top of the stack to `SkipWithError`, then `break`. I could repeat that block in `FrameCall`, but the by-hand side needs the same steps plus a pop, and two copies would drift apart. A small helper, `SkipOnLuaError`, takes the state, the Lua state and the status, and returns true when the caller has to leave its loop. The `break` has to stay with the caller, because `SkipWithError` does not leave a range-based loop by itself. `DialectLoad` then uses the helper too, and its reported message for a failed load stays the same.

One detail differs between a load and a call. A failed load leaves a string, but a failed call can leave any value, such as a table or nil, and then `lua_tostring` returns null. The helper therefore substitutes a fixed text in that case, so that `SkipWithError` always receives a real string. The pop comes after `SkipWithError`, because the pointer belongs to Lua only as long as the value is on the stack, and the benchmark library keeps its own copy of the text.

For the manager side I do not try to fetch Lua's message. `ExecuteString` has already logged it and cleaned the stack, so there is nothing left to read from `L`. The error text says that the draw command failed and points to the log. Calling the Lua API there to recover the message would also bypass the very path that this side is meant to measure.

Both failure paths must still reach `VeScriptManager::ShutDown()`. An early `return` after the failed setup would be shorter, but it would leave the manager and its globals alive for whichever benchmark runs next. Falling through to a loop that runs zero passes, or breaking out of it, gets to the shutdown in each case. By then the error text no longer depends on the Lua state that is being closed.

The checks sit inside the timed loop, so I have to consider their cost. Each side gains only a test or two of a returned value per pass, which is small next to a protected Lua call, and both sides pay it. Checking once before the loop instead would keep the timed code untouched, but it would also run the text through the manager early. The manager keeps a compiled text for later runs, so that would move its one compile out of the measurement. For the same reason, the comment that says the loop measures compiling is not accurate for the manager, and I reword it while I am at that line.

There is no separate test for a benchmark, so the check is done by hand. With the texts as they stand, the benchmarks should finish without an error and keep their names. Then a temporarily misspelled function name in `text` should turn both `FrameCall` variants into errors, with the by-hand one showing Lua's own message. A temporarily broken setup string should give the setup error on both sides, and the benchmarks that run afterwards should still work.

@@ -1,6 +1,9 @@
 // Script host costs: compiling a script written in the dialect against the
 // same script in plain Lua loaded directly, and the per-frame call through
 // the script manager against loading and calling the same text by hand.
+//
+// A time counts only when the script worked: a text that does not compile or
+// a call that fails ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +14,22 @@
 #include "lua.hpp"
 
 namespace {
+
+// Ends the benchmark with Lua's message when status is that of a failed load
+// or call, and pops the message. True when the caller has to break out of its
+// loop, which SkipWithError does not do by itself.
+bool SkipOnLuaError(benchmark::State& state, lua_State* L, int status)
+{
+    if (status == 0)
+        return false;
+    // The error is on top of the stack, where the result would otherwise be. A failed call may
+    // leave a value there that is not a string, and lua_tostring then gives null.
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message ? message : "Lua error without a message text");
+    // Only now: the text belongs to the value on the stack until SkipWithError has copied it.
+    lua_pop(L, 1);
+    return true;
+}
 
 // A 5,000-line script: dialect comments and "!=" (dialect) or "--" comments
 // and "~=" (plain), laid out alike.
@@ -53,13 +72,8 @@
         // in this state.
         int status = dialect ? VeScriptDialect::LoadBuffer(L, text.data(), text.size(), "=script")
                              : luaL_loadbuffer(L, text.data(), text.size(), "=script");
-        if (status != 0)
-        {
-            // On failure the message is on top of the stack, where the compiled function would
-            // otherwise be.
-            state.SkipWithError(lua_tostring(L, -1));
+        if (SkipOnLuaError(state, L, status))
             break;
-        }
         // Drops the compiled function, so the stack does not grow with the number of iterations.
         lua_pop(L, 1);
     }
@@ -72,22 +86,37 @@
 {
     VeScriptManager* scripts = VeScriptManager::GetPtr();
     lua_State* L = scripts->GetLuaState();
-    // The function is empty, so the loop measures compiling and calling the one-line text rather
-    // than any drawing.
-    scripts->ExecuteString("Velko = {DrawFrame = function() end}");
+    // The function is empty, so the loop measures the way from the one-line text to the call
+    // rather than any drawing. Without the function both sides would time a failing call; after
+    // SkipWithError the loop below makes no pass at all.
+    if (!scripts->ExecuteString("Velko = {DrawFrame = function() end}"))
+        state.SkipWithError("the DrawFrame function could not be defined; see the log");
     const char* text = "Velko.DrawFrame()";
     for (auto _ : state)
     {
         if (manager)
-            scripts->ExecuteString(text);
+        {
+            // The manager logs Lua's message and restores the stack itself, so there is nothing
+            // to read or pop here.
+            if (!scripts->ExecuteString(text))
+            {
+                state.SkipWithError("ExecuteString failed on the draw command; see the log");
+                break;
+            }
+        }
         else
         {
             // The text is compiled anew on each pass, in the manager's own Lua state, so both
             // sides look up the same global table.
-            luaL_loadbuffer(L, text, strlen(text), "ExecuteDrawScript");
-            lua_pcall(L, 0, 0, 0);
+            int status = luaL_loadbuffer(L, text, strlen(text), "ExecuteDrawScript");
+            // After a failed load the message is on the stack, not a function to call.
+            if (status == 0)
+                status = lua_pcall(L, 0, 0, 0);
+            if (SkipOnLuaError(state, L, status))
+                break;
         }
     }
+    // Reached after a failure too, so that the next run starts with a new manager.
     VeScriptManager::ShutDown();
 }
 BENCHMARK_CAPTURE(FrameCall, Velko, true)->Name("ExecuteStringDrawFrame/Velko");
